The shipped test window is checked by one long test. It compares the picture, then toggles the check box, turns the wheel over the gem list and closes the window. A failure in any of these fails them all under one name, and a fatal assertion on the way to the picture hides the later ones.

Give the check box, the wheel and closing tests of their own, each starting from a freshly opened window. Also cover selecting rows by click, unchecking the box, a press let go away from the box, and the check mark surviving close and reopen. Keep the existing checks and the reference image.

The existing test does two different jobs in one body. The first part brings the window to a fixed state and compares the picture with the reference `ui_test_window`. The second part uses the same window for three behaviours that have nothing to do with the picture: the check box, the wheel over the gem list, and the "Close" button. They share one test only because they need the same opened window.

That coupling costs something when things fail. `matchesReference` sits inside `EXPECT_TRUE`, so a wrong picture does not stop the rest, but it marks the whole test as failed, and the check box, wheel and close results carry no names of their own. The `ASSERT_NE` lines are worse: if `ui_test_progress` or `ui_test_gems` is missing, the test returns before the check box is touched. The later steps also inherit a window that has already been clicked, typed into and animated.

The cause is that opening the window is written inline: loading `TestWindow`, checking that it starts hidden, adding eight rows and calling `showForcibly`. Any second test would have to copy those lines. I therefore move the opening into the fixture as `openWindow`, with the loaded widget kept in `mTestWindow`. The checks that stood there move with it, so the hidden-at-start expectation now runs in each test that opens the window.

`openWindow` uses `ASSERT_NE`, so it has to return void and cannot hand the widget back. That is why the window becomes a member, and why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would only leave the helper, and the test would carry on with a null pointer. The UI manager owns the roots it loads, so the member is a plain pointer and nothing new has to delete it.

I keep the two zero-length updates out of `openWindow` and put them in `settleWindow`. The picture test checks `gems->mLastPage` before any update has run, and folding the updates into the opening would quietly move that check after them. The picture depends on a sequence, so I want to preserve it exactly: open, check the gem list, two updates, set the progress to 0.6, click, hover, run half a second, type, draw.

The half second of frames goes into `runHalfSecond` together with `seedRand15(20)`. The seed belongs with the loop, because the sparkles in the picture depend on the random sequence starting from the same point. In the picture test the seed call still comes right after the pointer moves onto the gem row, followed by the same fifteen updates of 1/30 second, so the reference image needs no change.

The screen positions are sums written out where they are used. Several tests now need the same points, so they become constants beside `kWindowX` and `kWindowY`. The values do not change: the gem point is (998, 370), the check box point (360, 280) and the close point (640, 818). For the list view I name the middle of the first row, y = 550, and a step of 40. The present click on the second row at y = 590 is then `kFirstRowY + kRowStep`.

An alternative would be to leave the long body alone and append the new checks to it, which is shorter. It would make the coupling worse, though, since each added click would run in whatever state the previous one left. Another option is to open the window in `SetUp`, but a test that wants to look at the window before its first update, as the picture test does, reads better when the opening is an explicit step in its body.

The check box test gains the most. Today a single click is checked: `mChecked` becomes true and the tick visible. A box that could be checked but never unchecked would pass. With the new test, the first click at (360, 280) must give true for both `mChecked` and the tick's `mVisible`, and the second click at the same point must give false for both. The header describes the control as a toggle whose thumb is shown exactly while it is checked, so both expectations follow from its stated behaviour.

The same test also covers a press that is let go elsewhere. The button goes down at (360, 280) and comes up at (998, 370), over the gem list. The check box flips only when the release is over it, so `mChecked` and the tick must both stay false. I run this before the two clicks because the box is known to be unchecked then. I do not assert who holds the capture in between, since the outcome that matters is whether the flag flips.

For the list view, the present code checks only that a click on the second row selects `label_02`. The new test first expects `label_08`, because the list selects each row as it is added and eight are added. It then clicks the second row and the first one, expecting `label_02` and `label_01`. Going back up the list shows that the selection follows the pointer. The picture test keeps its own second-row check, since that selection is part of the picture.

The wheel test reaches its state the way the picture test does: pointer on the second gem row, half a second of frames, then one wheel step and a zero-length update. The expected list position is still -24. It also repeats the check that the second gem is in `kSelect` before the wheel turns, so a wrong result can be told apart from a pointer that was never over the row.

The closing test clicks the check box first and then "Close", and keeps both existing expectations, `mShown` false and the state `onHide`. It then reopens the window through the UI manager's `showForcibly`, using the window's own name, which is the path the script command takes. The check box documents that its flag survives hiding and showing, so `mChecked` and the tick must still be true. I leave the idle state's name out of the expectations, because reopening is sufficiently described by `mShown`.

One thing still has to be checked when this runs: the fixture is now set up and torn down five times in a process instead of once, if the runner keeps the tests together. The teardown is probably complete enough for that, since each owned object belongs to the fixture. Apart from that, only the test side changes, and the opening comment has to say that the controls are driven in tests of their own.

@@ -1,5 +1,6 @@
 // The shipped test window (media "ui_test_ui", table "TestWindow") drawn through the GL device on
-// an off-screen window and compared with its reference image; then driven by scripted frames.
+// an off-screen window and compared with its reference image; its controls driven by scripted
+// frames, each in a test of its own on a freshly opened window.
 #include "animationeditor/scene_format.h"
 #include "animationeditor/sprite_xml_cache.h"
 #include "core/data_root.h"
@@ -114,6 +115,38 @@
         input(x, y, false, true);
     }
 
+    // A widget of the test window by name; null when it is missing or of another class.
+    template <class T>
+    T* findWidget(const std::string& name)
+    {
+        return dynamic_cast<T*>(mTestWindow->findChild(name));
+    }
+    // Loads the test window, fills its list view and shows it.
+    void openWindow()
+    {
+        mTestWindow = mUI->loadUI("ui_test_ui", "TestWindow", nullptr, "default");
+        ASSERT_NE(mTestWindow, nullptr);
+        EXPECT_FALSE(mTestWindow->mShown) << "a window starts hidden";
+        // The list view's rows come from code, as the game adds them, before the window shows.
+        auto* rows = findWidget<UIListView>("ui_test_rows");
+        ASSERT_NE(rows, nullptr);
+        for (int i = 1; i <= 8; ++i)
+            rows->addItem()->setText("Row " + std::to_string(i));
+        mTestWindow->showForcibly();
+    }
+    void settleWindow()
+    {
+        mTestWindow->update(0.0f);  // finds the bar's sprites, the check box's tick
+        mTestWindow->update(0.0f);  // measures the track
+    }
+    // Half a second of frames; the seed makes the sparkles the same in every run.
+    void runHalfSecond()
+    {
+        seedRand15(20);
+        for (int i = 0; i < 15; ++i)
+            mTestWindow->update(1.0f / 30.0f);
+    }
+
     SDL_Window* mWindow = nullptr;
     std::string mOldRoot;
     std::int32_t mOldSceneFormat = 0;
@@ -127,22 +160,23 @@
     std::unique_ptr<ObjectFactory> mFactory;
     std::unique_ptr<ParticleSystem> mParticles;
     std::unique_ptr<UIManager> mUI;
+    UIWidget* mTestWindow = nullptr;  // owned by mUI
 };
 
 // Screen positions: the window sits at (40, 70) on the 1280 x 960 screen.
 constexpr std::int32_t kWindowX = 40, kWindowY = 70;
+// The middle of the list view's first row, and the way from one row to the next.
+constexpr std::int32_t kRowX = kWindowX + 300 + 120, kFirstRowY = kWindowY + 460 + 20, kRowStep = 40;
+// Points on the second gem row, the check box and the close button.
+constexpr std::int32_t kGemX = kWindowX + 850 + 8 + 100, kSecondGemY = kWindowY + 200 + 72 + 28;
+constexpr std::int32_t kCheckX = kWindowX + 300 + 20, kCheckY = kWindowY + 190 + 20;
+constexpr std::int32_t kCloseX = kWindowX + 500 + 100, kCloseY = kWindowY + 720 + 28;
 
 TEST_F(UITestWindowPixels, TheTestWindowMatchesItsReference)
 {
-    UIWidget* window = mUI->loadUI("ui_test_ui", "TestWindow", nullptr, "default");
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->mShown) << "a window starts hidden";
-    // The list view's rows come from code, as the game adds them, before the window shows.
-    auto* rows = dynamic_cast<UIListView*>(window->findChild("ui_test_rows"));
-    ASSERT_NE(rows, nullptr);
-    for (int i = 1; i <= 8; ++i)
-        rows->addItem()->setText("Row " + std::to_string(i));
-    window->showForcibly();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    UIWidget* window = mTestWindow;
+    auto* rows = findWidget<UIListView>("ui_test_rows");
     auto* progress = dynamic_cast<UIProgressBar*>(window->findChild("ui_test_progress"));
     ASSERT_NE(progress, nullptr);
     auto* gems = dynamic_cast<UISceneList*>(window->findChild("ui_test_gems"));
@@ -151,18 +185,14 @@
     EXPECT_EQ(gems->getItems()[5]->getName(), "row6");
     EXPECT_FLOAT_EQ(gems->mLastPage, -240.0f) << "392 of content in a 240 mask: one page down";
 
-    window->update(0.0f);  // finds the bar's sprites, the check box's tick
-    window->update(0.0f);  // measures the track
+    settleWindow();
     progress->setValue(0.6f);
     // A click on the list view's second row selects it.
-    click(kWindowX + 300 + 120, kWindowY + 460 + 40 + 20);
+    click(kRowX, kFirstRowY + kRowStep);
     EXPECT_EQ(rows->getSelectedItem(), rows->findChild("label_02"));
     // The pointer over the second gem row lights it; the sparkles run for half a second.
-    const std::int32_t gemX = kWindowX + 850 + 8 + 100, secondGemY = kWindowY + 200 + 72 + 28;
-    input(gemX, secondGemY, false, false);
-    seedRand15(20);
-    for (int i = 0; i < 15; ++i)
-        window->update(1.0f / 30.0f);
+    input(kGemX, kSecondGemY, false, false);
+    runHalfSecond();
     EXPECT_EQ(gems->getItems()[1]->findElement("gem")->mState, UISceneListItem::kSelect);
     // A name typed into the text edit, a key press per frame.
     auto* name = dynamic_cast<UITextEdit*>(window->findChild("ui_test_name"));
@@ -174,8 +204,8 @@
         press.keys = down.data();
         press.previousKeys = up.data();
         press.typed = typed;
-        press.x = gemX;
-        press.y = secondGemY;
+        press.x = kGemX;
+        press.y = kSecondGemY;
         mUI->getController()->step(press);
         UIPCController::Frame release = press;
         release.keys = up.data();
@@ -190,25 +220,78 @@
     readScene(*mEnv->render, &w, &h);
     const auto px = frame();
     EXPECT_TRUE(matchesReference("ui_test_window", px, w, h, 3));
-
-    // The check box toggles under a click.
-    auto* check = dynamic_cast<UICheckBox*>(window->findChild("ui_test_check"));
+}
+
+TEST_F(UITestWindowPixels, AClickSelectsTheRowUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    settleWindow();
+    auto* rows = findWidget<UIListView>("ui_test_rows");
+    EXPECT_EQ(rows->getSelectedItem(), rows->findChild("label_08")) << "the row added last is selected";
+    click(kRowX, kFirstRowY + kRowStep);
+    EXPECT_EQ(rows->getSelectedItem(), rows->findChild("label_02"));
+    click(kRowX, kFirstRowY);
+    EXPECT_EQ(rows->getSelectedItem(), rows->findChild("label_01"));
+}
+
+TEST_F(UITestWindowPixels, TheCheckBoxTogglesUnderAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    settleWindow();
+    auto* check = findWidget<UICheckBox>("ui_test_check");
     ASSERT_NE(check, nullptr);
-    EXPECT_FALSE(window->findChild("ui_test_check_tick")->mVisible);
-    click(kWindowX + 300 + 20, kWindowY + 190 + 20);
-    window->update(0.0f);
+    auto* tick = findWidget<UIWidget>("ui_test_check_tick");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_FALSE(tick->mVisible);
+    // Pressed on the box but let go over the gems: nothing changes.
+    input(kCheckX, kCheckY, true, false);
+    input(kGemX, kSecondGemY, false, true);
+    mTestWindow->update(0.0f);
+    EXPECT_FALSE(check->mChecked);
+    EXPECT_FALSE(tick->mVisible);
+    // One click checks it, the next unchecks it; the tick follows.
+    for (const bool checked : {true, false}) {
+        click(kCheckX, kCheckY);
+        mTestWindow->update(0.0f);
+        EXPECT_EQ(check->mChecked, checked);
+        EXPECT_EQ(tick->mVisible, checked);
+    }
+}
+
+TEST_F(UITestWindowPixels, TheWheelScrollsTheSceneListByOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    settleWindow();
+    auto* gems = findWidget<UISceneList>("ui_test_gems");
+    ASSERT_NE(gems, nullptr);
+    ASSERT_EQ(gems->getItems().size(), 6u);
+    input(kGemX, kSecondGemY, false, false);
+    runHalfSecond();
+    EXPECT_EQ(gems->getItems()[1]->findElement("gem")->mState, UISceneListItem::kSelect);
+    input(kGemX, kSecondGemY, false, false, 1);
+    mTestWindow->update(0.0f);
+    EXPECT_FLOAT_EQ(gems->getListPosition(), -24.0f);
+}
+
+TEST_F(UITestWindowPixels, CloseHidesTheWindowAndReopeningKeepsTheCheckMark)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    settleWindow();
+    auto* check = findWidget<UICheckBox>("ui_test_check");
+    ASSERT_NE(check, nullptr);
+    click(kCheckX, kCheckY);
+    mTestWindow->update(0.0f);
     EXPECT_TRUE(check->mChecked);
-    EXPECT_TRUE(window->findChild("ui_test_check_tick")->mVisible);
-
-    // The wheel over the scene list scrolls it by one step.
-    input(gemX, secondGemY, false, false, 1);
-    window->update(0.0f);
-    EXPECT_FLOAT_EQ(gems->getListPosition(), -24.0f);
-
     // Close: pressed and released on the button, the command hides the window by name.
-    click(kWindowX + 500 + 100, kWindowY + 720 + 28);
-    EXPECT_FALSE(window->mShown);
-    EXPECT_EQ(window->getStateName(), "onHide");
+    click(kCloseX, kCloseY);
+    EXPECT_FALSE(mTestWindow->mShown);
+    EXPECT_EQ(mTestWindow->getStateName(), "onHide");
+    // Shown again by name, as a script does it.
+    mUI->showForcibly(mTestWindow->getName());
+    mTestWindow->update(0.0f);
+    EXPECT_TRUE(mTestWindow->mShown);
+    EXPECT_TRUE(check->mChecked);
+    EXPECT_TRUE(mTestWindow->findChild("ui_test_check_tick")->mVisible);
 }
 
 } // namespace
